The impedance analyser tests run every curve with the reference resistor fixed, so the analyser's choice of its own reference is untested here. Cover it end to end on the simulated set-up. A part that the fixed reference divides badly should give a curve with no doubtful point, close to the exact impedance. That should hold for a part well below the reference and for one well above it. A reference that already suits the part should be kept. An average of several periods should hold no period from before the switch. Existing tests should keep running with their fixed reference.

The fixture's `curve` helper is the way these tests get rows from `run_analyser_curves`, and it passes a literal `false` where that function takes its `auto_ref` argument. A test that goes through the helper therefore cannot ask the analyser to choose its reference. The declaration of `run_analyser_curves` promises that, with `auto_ref`, the first curve chooses the reference that divides it best and that curves are taken from that reference on. That promise is what I want to pin down.

It matters because a wrong choice is quiet. The run would still return an empty failure text and a full set of rows, and those rows might merely be marked doubtful or carry large deviations. A user who lets the analyser choose the reference probably does so because they do not know which one fits, so they are badly placed to notice.

The smallest way in is a third parameter on `curve`, `auto_ref`, which defaults to `false` and goes straight through to the call. Calls that pass one or two arguments behave as before. I considered a second helper for chosen references, but it would repeat the averaging set-up, the endless frame limit and the stopping callback for the sake of one argument. The comment on the callback needs a small correction, because with a chosen reference the rows kept are those of the first curve handed to the callback, not necessarily of the first curve measured.

For the inputs I want parts that are clearly badly divided but do not drown in rounding. A reading is doubtful when the voltage across the device or across the reference is below 5 % of the drive. With `R=40` on the 1 kΩ reference the device takes 40/1040, which is 1/26 or about 3.8 %. With `R=250` on the 10 Ω reference it is the reference that takes 10/260, again 1/26. The two cases sit on opposite sides of the divider by the same amount, so a choice that can only move one way fails one of them.

I avoid more extreme pairs such as 10 Ω on 10 kΩ. There the device would take about a thousandth of the drive, and the test would partly be about very small signals instead of the choice of reference.

I do not want to assert which reference is chosen. For 40 Ω, a 10 Ω reference gives the device 0.8 of the drive and a 100 Ω reference gives it about 0.29. Neither is doubtful, and the exact criterion for the best one belongs to the analyser. Checking that no row is doubtful and that the impedance is right tests the result a user cares about and leaves that criterion free.

Each case first takes a curve with the fixed reference and expects every point to be doubtful. Without this baseline the later check could pass on a part that was well divided from the start. Through the helper as it stands, `R=40` on 1 kΩ can only give those doubtful rows. With `auto_ref` set to `true`, the same measurement should return rows that are not doubtful, with a magnitude within 0.1 % of 40 Ω, which is 0.04 Ω.

The checks on a well divided curve are shared by all the new tests, so they go into one helper, `expect_divided_well`. It refuses an empty curve first, since a loop over no rows would pass silently. It then asks for no doubtful point, for 0.1 % in magnitude and 0.1° in phase, and for a magnitude error within the row's own `z_deviation`. It does not look at the `calibrated` flag, because these tests run on the set-up that needs no calibration.

The second property is that the average does not mix references. A measurement averaging four periods is first filled on 1 kΩ and then run again with a chosen reference. Suppose the analyser settles on 100 Ω and one old period stays in the mean. The device's share would then average (3 · 0.286 + 0.038) / 4, about 0.224, and would read as roughly 29 Ω instead of 40 Ω. The magnitude check catches that easily, and `periods()` must still be 4, so the result cannot pass on a shorter average.

The same test also uses `device_rms_full_scale` as independent evidence that the reference really changed. The device's share rises from 1/26 to about 0.29 on 100 Ω, a factor of about 7.4, or to 0.8 on 10 Ω, a factor of about 21. Asking for more than five times the earlier level accepts either choice and rejects a curve still taken on 1 kΩ, where the factor would be 1.

The third property is that a good reference stays. `R=10` on 10 Ω divides the drive exactly in half, and no other reference does better. The level across the device should therefore be the same for the fixed and the chosen run. I compare the two as a ratio and allow 1e-4. A switch to 100 Ω would drop the share from 0.5 to about 0.09, so this tolerance leaves no room for an unnoticed change. I prefer this to reading the reference setting after the run, because whether the run leaves its choice there or restores the operator's is a separate question that I have not settled.

The two badly divided parts share one session. Before each, the device is placed anew and `settings.ref_index` is set explicitly, so the second case does not depend on what the first run left behind. Each also gets its own measurement object. The grid runs from 100 Hz to 1 kHz at six points per octave, which is enough for plain resistors whose impedance does not vary with frequency, and it keeps the amount of work small. Choosing a reference together with calibration entries is a different subject, and I leave it out of this change.

@@ -2,7 +2,8 @@
 // The impedance analyser on the simulated set-up, end to end: a
 // loudspeaker's curve against its network's exact impedance, a point
 // against the meter's single-tone reading, a dropout, the calibration in
-// one pass per step, and the meter's tone after the analyser stops.
+// one pass per step, the reference the analyser chooses by itself, and the
+// meter's tone after the analyser stops.
 
 #include "cli/calibration_sweep.h"
 #include "cli/impedance_command.h"
@@ -21,6 +22,15 @@
 
 // The loudspeaker-like network measured in the first test, against the 10 Ω reference of index 0.
 constexpr const char* woofer = "R=5.6 + L=0.9m + (R=40 | L=22m | C=600u)";
+
+// Resistors with a reference that divides them badly: 40 Ω on 1 kΩ leaves the device 1/26 of the
+// drive, 250 Ω on 10 Ω leaves the reference 1/26. Both are below the 5 % that makes a point
+// doubtful.
+struct tbad_divider {
+  const char* network;
+  int ref_index;
+};
+constexpr std::array<tbad_divider, 2> bad_dividers{{{"R=40", 2}, {"R=250", 0}}};
 
 class ImpedanceAnalyser : public quarvel_test::simulated_meter {
 protected:
@@ -43,16 +53,18 @@
     return *lcr::analyser_grid({from_hz, to_hz, density}).grid;
   }
 
-  // The first current curve of `measurement` with `periods` averaged.
-  std::vector<lcr::tanalyser_row> curve(lcr::tanalyser_measurement& measurement, int periods = 1)
+  // The first current curve of `measurement` with `periods` averaged; with `auto_ref` the first
+  // one taken with the reference that the analyser has chosen.
+  std::vector<lcr::tanalyser_row> curve(lcr::tanalyser_measurement& measurement, int periods = 1, bool auto_ref = false)
   {
     // Averaging is taken from the global settings, so it must be set before the analyser runs.
     lcr::settings.avg_count = periods;
     std::vector<lcr::tanalyser_row> rows;
     // The frame limit is the largest int64, so only the callback ends the run. It keeps the rows
-    // of the first curve and returns false to stop. An empty failure text means success.
+    // of the first curve it is given and returns false to stop. An empty failure text means
+    // success.
     const std::string failure = quarvel_cli::run_analyser_curves(
-        *session, measurement, calibration, false, std::numeric_limits<std::int64_t>::max(),
+        *session, measurement, calibration, auto_ref, std::numeric_limits<std::int64_t>::max(),
         [&](const std::vector<lcr::tanalyser_row>& taken) {
           rows = taken;
           return false;
@@ -110,6 +122,22 @@
       EXPECT_LE(std::abs(lcr::c_abs(entry.row.z) - std::abs(truth)), entry.row.z_deviation);
       EXPECT_LE(phase_error_deg(std::complex<double>(entry.row.z.re, entry.row.z.im), truth),
                 entry.row.phase_deviation);
+    }
+  }
+
+  // A curve on the ideal set-up whose reference suits the part: no point doubtful, each within
+  // 0.1 % and 0.1° of the exact impedance and within its own stated deviation.
+  static void expect_divided_well(const std::string& network, const std::vector<lcr::tanalyser_row>& rows)
+  {
+    ASSERT_FALSE(rows.empty());
+    for (const lcr::tanalyser_row& entry : rows) {
+      const std::complex<double> z(entry.row.z.re, entry.row.z.im);
+      const std::complex<double> truth = exact(network, entry.row.frequency_hz);
+      SCOPED_TRACE(entry.row.frequency_hz);
+      EXPECT_FALSE(entry.doubtful);
+      EXPECT_LT(std::abs(std::abs(z) / std::abs(truth) - 1.0), 1e-3);
+      EXPECT_LE(std::abs(std::abs(z) - std::abs(truth)), entry.row.z_deviation);
+      EXPECT_LT(phase_error_deg(z, truth), 0.1);
     }
   }
 
@@ -249,6 +277,45 @@
   expect_corrected(network, rows);
 }
 
+TEST_F(ImpedanceAnalyser, AChosenReferenceReplacesOneThatDividesThePartBadly)
+{
+  open_on(bad_dividers.front().network, bad_dividers.front().ref_index);
+  for (const tbad_divider& divider : bad_dividers) {
+    SCOPED_TRACE(divider.network);
+    place_device(divider.network);
+    lcr::settings.ref_index = divider.ref_index;
+    lcr::tanalyser_measurement measurement(grid(100.0, 1000.0, 6), 1);
+    const std::vector<lcr::tanalyser_row> fixed = curve(measurement);
+    ASSERT_EQ(fixed.size(), measurement.grid().size());
+    for (const lcr::tanalyser_row& entry : fixed) EXPECT_TRUE(entry.doubtful) << entry.row.frequency_hz;
+    expect_divided_well(divider.network, curve(measurement, 1, true));
+  }
+}
+
+TEST_F(ImpedanceAnalyser, TheAverageHoldsNoPeriodFromBeforeTheChosenReference)
+{
+  open_on("R=40", 2);
+  lcr::tanalyser_measurement measurement(grid(100.0, 1000.0, 6), 4);
+  ASSERT_FALSE(curve(measurement, 4).empty());
+  const double fixed_level = lcr::device_rms_full_scale(measurement);
+  // One period of the 1 kΩ reference left among the four would put |Z| far off.
+  expect_divided_well("R=40", curve(measurement, 4, true));
+  EXPECT_EQ(measurement.periods(), 4);
+  // The device's share rises from 1/26 to 40/140 on 100 Ω or 40/50 on 10 Ω, more than sevenfold.
+  EXPECT_GT(lcr::device_rms_full_scale(measurement), 5.0 * fixed_level);
+}
+
+TEST_F(ImpedanceAnalyser, AReferenceThatAlreadySuitsThePartIsKept)
+{
+  open_on("R=10", 0);
+  lcr::tanalyser_measurement measurement(grid(100.0, 1000.0, 6), 1);
+  ASSERT_FALSE(curve(measurement).empty());
+  const double fixed_level = lcr::device_rms_full_scale(measurement);
+  expect_divided_well("R=10", curve(measurement, 1, true));
+  // Any other reference would change the device's half of the drive.
+  EXPECT_NEAR(lcr::device_rms_full_scale(measurement) / fixed_level, 1.0, 1e-4);
+}
+
 TEST_F(ImpedanceAnalyser, AStepIsRefusedWholeUntilTheCurveIsCurrent)
 {
   open_on("R=10", 0);
